The matchmaking service tests follow a joined lobby only one at a time, and in that test the lobby number and the join's event-id are both 42, so a mix-up between the two would pass. Please cover two lobbies joined together whose events must not affect each other, event frames that reach the client in pieces or several at once, and a lobby the service does not know. The existing checks on a lobby's record should also fail when that lobby is unknown, instead of being skipped silently. Every present check must stay.

The tests use `VisitLobby` to look inside a lobby. It runs the given lambda under the lobby lock and returns false when the lobby is unknown. The two blocks for lobby 42 and the block for lobby 55 all ignore that return value. If the service forgot the lobby, the lambda would never run, none of the expectations inside it would be evaluated, and the block would pass without checking anything.

The second weakness is in the data. The joined-lobby test sets `lobby.lobby = 42` and a `joinReply` with an event-id of 42. Code that resumed the event stream from the lobby number instead of the join's event would still send 42. The test also joins a single lobby, so an event applied to the wrong lobby's record would have no second record in which to show up.

The third weakness is in the broadcasts. The join records are checked for `mError` and `mUserID`, and the left record for `mReason`, but none of them is checked for `mLobbyID`. A listener that is in more than one lobby needs that field to know which lobby the record is about.

I start with the silent skip, because the new cases would inherit it. A fixture helper, `CheckLobby`, wraps `VisitLobby` in `EXPECT_TRUE` and names the lobby in the failure text. For lobby 55, suppose the service had dropped the record: today the four expectations about idle state, outside phase, empty members and no stream are skipped and the block passes. With `CheckLobby` the test fails with "unknown lobby 55". `StateOf` keeps its own approach, since its value of 99 already makes an unknown lobby visible.

For the mock data I move the field-by-field set-up into a `RemoteLobby` function that takes the lobby number and the join's event number. The JSON has the same fields and values as before. The existing test calls it with 42 and 42, so its later expectations keep their meaning, and the new tests pass different numbers. Copying the set-up into each new test would be the alternative, but it would repeat several long JSON strings in which only two numbers matter.

The two-lobby test joins lobby 42 with event 60 and lobby 51 with event 70. It expects their event requests to carry `Last-Event-ID` values of 60 and 70. If the lobby number were used by mistake, the headers would read 42 and 51 and both checks would fail, whereas the present numbers cannot tell the two sources apart.

User 7 is deliberately a member of both lobbies. When lobby 51 reports that user 7 left, lobby 51 must hold users 4242 and 9 with a last event of 73, while lobby 42 must still hold 4242 and 7 with a last event of 60. With different members in each lobby, removing a user from the wrong record could go unnoticed, because that user might not be there at all. Afterwards user 7 leaves lobby 42 too, and lobby 51 must stay as it was.

The join request in lobby 51 gets an answer route only under that lobby. I check that the accept arrives there and that nothing is posted to the same request number under lobby 42. I keep it to one accept because the aim is the lobby in the path, and several accepts in a row would bring in questions of request pacing that belong to another test.

The clock needs care. The responders read the test clock, and a header comment says that a join request returns null before its back-off allows it. Other requests made while joining probably have similar waits, and a second join could then hang on a clock that stands still. The join helper therefore advances the clock by 0.01 seconds at each poll. `WaitUntil` sleeps 2 milliseconds between polls and gives up after 10 real seconds, so the clock moves by about 50 seconds at most, well below the 300 seconds given as the join timeout.

The existing test keeps its own `JoinLobby` call, so a join with a standing clock stays covered. It also keeps its own login, in which only user 7 has a nickname. The new login helper supplies names for both 4242 and 7, so that the nickname step is unlikely to interfere with tests that are about events.

For the stream, the mock offers `SendSplit`, which sends text in pieces with a pause between them. A TCP stream gives no promise about where a read ends, so a client has to cope with this anyway. I cut the frame of event 61 inside its id line, inside its data line and at its end, and expect exactly one accept, posted to request 61. A reader that handled pieces as if they were frames would miss the request or accept it under the wrong number.

The opposite case is two frames in a single send: a join completion with id 62 and a departure with id 63. The test expects one join record for user 9, one left record for user 7, members 4242 and 9, and a last event of 63. This pins down that the second frame is not lost behind the first.

For an unknown lobby I rely on what the service's header promises: `JoinLobby` returns null and `VisitLobby` returns false. With only lobby 42 found, the test asks for lobby 43, checks that the visitor is not called, lets the service run two whole cycles, and checks that no join request for 43 was sent and that lobby 42 is still idle. In the hosted-lobby test I also assert that lobby 56 is unknown, because a count of 1 alone does not say which of the two lobbies was kept.

I leave out some tempting cases, such as a join refused through the service or a stream that closes halfway. The outcome there depends on the lobby's state machine, and I would have to guess the exact result codes. The fixture helpers contain fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause. The opening comment lists the covered flows, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the matchmaking service against the mock online service, covering several flows:
  * invite long-polling, announcing and acknowledging invites, the wait after an unreadable reply,
- * joining a found lobby and following its event stream, mapping join replies to error codes, and
+ * joining a found lobby and following its event stream, keeping the events of two joined lobbies
+ * apart, reading event frames however the stream cuts them, turning down an unknown lobby, mapping
+ * join replies to error codes, and
  * leaving a hosted lobby whose event stream is refused. For each test the fixture registers mHeard
  * as a lobby listener, so tests can count broadcasts and read back their records. The helpers
  * build invite JSON and server-sent lobby event frames as text. RunCycles waits until the service
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,24 @@
     return info;
 }
 
+// Builds the mock's answers for a lobby the player can join. Its members are the player and user 7,
+// who is also the host, and the server calls it "Remote". The join reply names `event` as the
+// join's lobby event. The event stream is new and stays open until the test ends.
+MockLobby RemoteLobby(uint32_t lobby, uint32_t event)
+{
+    MockLobby remote;
+    remote.lobby = lobby;
+    remote.user = kSelf;
+    remote.joinReply = "{\"event-id\": " + std::to_string(event) + "}";
+    remote.members = R"({"lobby-members": {"a": {"user_id": 4242}, "b": {"user_id": 7}}})";
+    remote.lobbyInfo = R"({"lobby": {"host_user_id": 7, "lobby_id": )" + std::to_string(lobby) +
+                       R"(, "lobby_name": "Remote", "number_of_players": 2,
+        "max_players": 4, "has_password": false, "has_chat": false, "properties": {"map": "hills"},
+        "user_properties": {}, "visibility": "public"}})";
+    remote.events = std::make_shared<MockStream>();
+    return remote;
+}
+
 // A result no service handles, fired only to learn that the service thread went round.
 struct CycleMark_t
 {
@@ -91,6 +113,67 @@
         // The lambda runs only for a lobby that is found, so state stays 99 otherwise.
         Service().VisitLobby(CVodirNetLobbyID(lobby), [&](const CVodirNetLobby& found) { state = found.GetLobbyState(); });
         return state;
+    }
+
+    // Runs `check` on the lobby. An unknown lobby fails the test, so that the expectations inside
+    // `check` are never skipped unnoticed.
+    void CheckLobby(uint32_t lobby, const std::function<void(const CVodirNetLobby&)>& check)
+    {
+        EXPECT_TRUE(Service().VisitLobby(CVodirNetLobbyID(lobby), check)) << "unknown lobby " << lobby;
+    }
+
+    // Expects a joined lobby with an event stream, exactly these members and this last event.
+    void ExpectJoinedWith(uint32_t lobby, const std::vector<uint32_t>& users, uint32_t lastEvent)
+    {
+        std::vector<CVodirNetUserID> members;
+        for (uint32_t user : users)
+            members.push_back(CVodirNetUserID(user));
+        CheckLobby(lobby, [&](const CVodirNetLobby& found) {
+            EXPECT_EQ(found.GetMembers(), members) << "lobby " << lobby;
+            EXPECT_EQ(found.GetLastEventID().GetID(), lastEvent) << "lobby " << lobby;
+            EXPECT_EQ(found.GetLobbyState(), CVodirNetLobby::kStateJoined) << "lobby " << lobby;
+            EXPECT_EQ(found.GetJoinPhase(), CVodirNetLobby::kPhaseInside) << "lobby " << lobby;
+            EXPECT_TRUE(found.HasEventStream()) << "lobby " << lobby;
+        });
+    }
+
+    // Logs in with nicknames served for both members of a RemoteLobby.
+    void LogInKnowingMembers()
+    {
+        MockFriendship friendship;
+        friendship.nicknames[kSelf] = "Player";
+        friendship.nicknames[7] = "Host";
+        LogIn(friendship);
+    }
+
+    // Makes the lobbies known through one search result, each under the local name "Local". They
+    // must be the first lobbies of the test.
+    void FindLobbies(const std::vector<uint32_t>& lobbies)
+    {
+        std::vector<VodirNetLobbyInfo_t> found;
+        for (uint32_t lobby : lobbies)
+            found.push_back(Info(lobby, "Local"));
+        Service().DeliverSearchResult(found);
+        ASSERT_TRUE(WaitUntil([&] { return Service().GetLobbyCount() == lobbies.size(); }));
+    }
+
+    // Serves and joins a lobby that FindLobbies made known, and waits for its event stream.
+    void JoinFoundLobby(const MockLobby& remote)
+    {
+        mService.ServeLobby(remote);
+        CVodirNetCallback<VodirNetLobbyJoined_t>* started =
+            Service().JoinLobby(CVodirNetLobbyID(remote.lobby), NString(), 300.0);
+        ASSERT_NE(started, nullptr);
+        const Pending<VodirNetLobbyJoined_t> joined(started);
+        // The clock moves while waiting, so a request that must keep a distance from an earlier
+        // one gets its turn. The steps are too small to use up the 300 seconds of the join.
+        ASSERT_TRUE(WaitUntil([&] {
+            Advance(0.01);
+            return joined.Arrived();
+        })) << "lobby " << remote.lobby;
+        EXPECT_EQ(joined.Wait()->mError, kKNetErr_None);
+        ASSERT_TRUE(remote.events->WaitForClient(std::chrono::seconds(10)));
+        EXPECT_EQ(StateOf(remote.lobby), CVodirNetLobby::kStateJoined);
     }
 
     // Returns once the service thread has run `count` whole update cycles after the call.
@@ -220,15 +303,7 @@
     MockFriendship friendship;
     friendship.nicknames[7] = "Gus";
     LogIn(friendship);
-    MockLobby lobby;
-    lobby.lobby = 42;
-    lobby.user = kSelf;
-    lobby.joinReply = R"({"event-id": 42})";
-    lobby.members = R"({"lobby-members": {"a": {"user_id": 4242}, "b": {"user_id": 7}}})";
-    lobby.lobbyInfo = R"({"lobby": {"host_user_id": 7, "lobby_id": 42, "lobby_name": "Remote", "number_of_players": 2,
-        "max_players": 4, "has_password": false, "has_chat": false, "properties": {"map": "hills"},
-        "user_properties": {}, "visibility": "public"}})";
-    lobby.events = std::make_shared<MockStream>();
+    const MockLobby lobby = RemoteLobby(42, 42);
     // Lobby 42's join, members, info and event requests are answered from these fields. The accept
     // of join request 43 gets its own empty reply.
     mService.ServeLobby(lobby);
@@ -236,8 +311,7 @@
 
     // The search result makes lobby 42 known under the local name "Local", before any request to
     // the server.
-    Service().DeliverSearchResult({Info(42, "Local")});
-    ASSERT_TRUE(WaitUntil([&] { return Service().GetLobbyCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FindLobbies({42}));
     // The 30.0 given here differs from the timeout of 5 that is checked in the request body below.
     const std::optional<VodirNetLobbyJoined_t> joined =
         Pending<VodirNetLobbyJoined_t>(Service().JoinLobby(CVodirNetLobbyID(42), NString(), 30.0)).Wait();
@@ -258,7 +332,7 @@
     // Both members are requested together in one form body, the player's own id first.
     EXPECT_EQ(RequestsTo("POST", "/nicknames")[0].body, "id=4242&id=7");
     EXPECT_GE(mHeard.Count(kVodirNetMsgLobbyEventUpdated), 1u);
-    Service().VisitLobby(CVodirNetLobbyID(42), [](const CVodirNetLobby& found) {
+    CheckLobby(42, [](const CVodirNetLobby& found) {
         EXPECT_EQ(found.GetMembers(), (std::vector<CVodirNetUserID>{CVodirNetUserID(4242), CVodirNetUserID(7)}));
         EXPECT_EQ(found.GetLocalInfo().number_of_players, 2u);
         // The fetched name replaces the unedited local one.
@@ -285,16 +359,111 @@
     ASSERT_EQ(joins.size(), 2u);
     EXPECT_EQ(joins[0].mError, kKNetErr_None);
     EXPECT_EQ(joins[0].mUserID.GetID(), 9u);
+    EXPECT_EQ(joins[0].mLobbyID.GetID(), 42u);
     EXPECT_EQ(joins[1].mError, kKNetErr_Unknown);
     EXPECT_EQ(joins[1].mUserID.GetID(), 11u);
-    EXPECT_EQ(mHeard.Records<VodirNetLobbyEventLeft_t>(kVodirNetMsgLobbyEventLeft)[0].mReason, "quit");
-    Service().VisitLobby(CVodirNetLobbyID(42), [](const CVodirNetLobby& found) {
+    EXPECT_EQ(joins[1].mLobbyID.GetID(), 42u);
+    const VodirNetLobbyEventLeft_t left = mHeard.Records<VodirNetLobbyEventLeft_t>(kVodirNetMsgLobbyEventLeft)[0];
+    EXPECT_EQ(left.mReason, "quit");
+    EXPECT_EQ(left.mUserID.GetID(), 7u);
+    EXPECT_EQ(left.mLobbyID.GetID(), 42u);
+    CheckLobby(42, [](const CVodirNetLobby& found) {
         // User 7 is gone and user 9 is added, while user 11 never became a member. The last event
         // id follows the stream up to 46.
         EXPECT_EQ(found.GetMembers(), (std::vector<CVodirNetUserID>{CVodirNetUserID(4242), CVodirNetUserID(9)}));
         EXPECT_EQ(found.GetLastEventID().GetID(), 46u);
         EXPECT_EQ(found.GetLobbyState(), CVodirNetLobby::kStateJoined);
     });
+}
+
+TEST_F(MatchmakingService, LobbiesJoinedTogetherKeepTheirEventsApart)
+{
+    LogInKnowingMembers();
+    // User 7 is in both lobbies, so an event applied to the wrong lobby changes its members. The
+    // event numbers differ from the lobby numbers, so neither can stand in for the other.
+    const MockLobby first = RemoteLobby(42, 60);
+    const MockLobby second = RemoteLobby(51, 70);
+    mService.AddRoute("POST", "/games/vodir-game/lobbies/51/join-requests/71", MockReply::JSON(""));
+    ASSERT_NO_FATAL_FAILURE(FindLobbies({42, 51}));
+    ASSERT_NO_FATAL_FAILURE(JoinFoundLobby(first));
+    // Joining one lobby does not start the other.
+    EXPECT_EQ(StateOf(51), CVodirNetLobby::kStateIdle);
+    ASSERT_NO_FATAL_FAILURE(JoinFoundLobby(second));
+
+    // Each stream resumes from the event of its own join.
+    EXPECT_EQ(RequestsTo("GET", "/games/vodir-game/lobbies/42/events")[0].GetHeader("Last-Event-ID"), "60");
+    EXPECT_EQ(RequestsTo("GET", "/games/vodir-game/lobbies/51/events")[0].GetHeader("Last-Event-ID"), "70");
+    ExpectJoinedWith(42, {4242, 7}, 60);
+    ExpectJoinedWith(51, {4242, 7}, 70);
+
+    // In lobby 51 user 9 comes in and user 7 leaves; the accept names that lobby.
+    second.events->Send(LobbyEvent(71, "join-requested", R"({"user_id": 9})"));
+    ASSERT_TRUE(WaitForRequests("POST", "/games/vodir-game/lobbies/51/join-requests/71", 1));
+    EXPECT_TRUE(RequestsTo("POST", "/games/vodir-game/lobbies/42/join-requests/71").empty());
+    second.events->Send(LobbyEvent(72, "join-complete", R"({"user_id": 9, "join_request_id": 71})"));
+    second.events->Send(LobbyEvent(73, "left-lobby", R"({"user_id": 7, "reason": "quit"})"));
+    ASSERT_TRUE(WaitUntil([&] { return mHeard.Count(kVodirNetMsgLobbyEventLeft) == 1; }));
+    const std::vector<VodirNetLobbyEventJoin_t> joins = mHeard.Records<VodirNetLobbyEventJoin_t>(kVodirNetMsgLobbyEventJoin);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].mLobbyID.GetID(), 51u);
+    EXPECT_EQ(joins[0].mUserID.GetID(), 9u);
+    ExpectJoinedWith(51, {4242, 9}, 73);
+    ExpectJoinedWith(42, {4242, 7}, 60);
+
+    // The same user then leaves lobby 42, and lobby 51 stays as it was.
+    first.events->Send(LobbyEvent(61, "left-lobby", R"({"user_id": 7, "reason": "moved"})"));
+    ASSERT_TRUE(WaitUntil([&] { return mHeard.Count(kVodirNetMsgLobbyEventLeft) == 2; }));
+    const std::vector<VodirNetLobbyEventLeft_t> left = mHeard.Records<VodirNetLobbyEventLeft_t>(kVodirNetMsgLobbyEventLeft);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].mLobbyID.GetID(), 51u);
+    EXPECT_EQ(left[0].mReason, "quit");
+    EXPECT_EQ(left[1].mLobbyID.GetID(), 42u);
+    EXPECT_EQ(left[1].mReason, "moved");
+    ExpectJoinedWith(42, {4242}, 61);
+    ExpectJoinedWith(51, {4242, 9}, 73);
+}
+
+TEST_F(MatchmakingService, EventFramesAreReadHoweverTheStreamCutsThem)
+{
+    const std::string accept = "/games/vodir-game/lobbies/42/join-requests/61";
+    LogInKnowingMembers();
+    const MockLobby lobby = RemoteLobby(42, 60);
+    mService.AddRoute("POST", accept, MockReply::JSON(""));
+    ASSERT_NO_FATAL_FAILURE(FindLobbies({42}));
+    ASSERT_NO_FATAL_FAILURE(JoinFoundLobby(lobby));
+
+    // One frame in four pieces, cut inside its id line, inside its data line and at its end.
+    const std::string asked = LobbyEvent(61, "join-requested", R"({"user_id": 9})");
+    lobby.events->SendSplit(asked, {5, asked.find("requested"), asked.size() - 2});
+    ASSERT_TRUE(WaitForRequests("POST", accept, 1));
+
+    // Two frames in one piece are both applied.
+    lobby.events->Send(LobbyEvent(62, "join-complete", R"({"user_id": 9, "join_request_id": 61})") +
+                       LobbyEvent(63, "left-lobby", R"({"user_id": 7, "reason": "quit"})"));
+    ASSERT_TRUE(WaitUntil([&] { return mHeard.Count(kVodirNetMsgLobbyEventLeft) == 1; }));
+    const std::vector<VodirNetLobbyEventJoin_t> joins = mHeard.Records<VodirNetLobbyEventJoin_t>(kVodirNetMsgLobbyEventJoin);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].mError, kKNetErr_None);
+    EXPECT_EQ(joins[0].mUserID.GetID(), 9u);
+    EXPECT_EQ(mHeard.Records<VodirNetLobbyEventLeft_t>(kVodirNetMsgLobbyEventLeft)[0].mUserID.GetID(), 7u);
+    ExpectJoinedWith(42, {4242, 9}, 63);
+    // The frame in pieces counted as one request.
+    EXPECT_EQ(RequestsTo("POST", accept).size(), 1u);
+}
+
+TEST_F(MatchmakingService, AnUnknownLobbyIsNeitherVisitedNorJoined)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(FindLobbies({42}));
+    bool visited = false;
+    EXPECT_FALSE(Service().VisitLobby(CVodirNetLobbyID(43), [&](const CVodirNetLobby&) { visited = true; }));
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(Service().JoinLobby(CVodirNetLobbyID(43), NString(), 30.0), nullptr);
+    // Nothing is sent later either, and the known lobby is left alone.
+    RunCycles(2);
+    EXPECT_TRUE(RequestsTo("POST", "/games/vodir-game/lobbies/43/join-requests.json").empty());
+    EXPECT_EQ(Service().GetLobbyCount(), 1u);
+    EXPECT_EQ(StateOf(42), CVodirNetLobby::kStateIdle);
 }
 
 TEST_F(MatchmakingService, JoinRepliesMapToResults)
@@ -354,6 +523,7 @@
     Service().DeliverCreateResult(Info(56, "Other"), kKNetErr_Unknown);
     Service().DeliverCreateResult(Info(55, "Mine"), kKNetErr_None);
     ASSERT_TRUE(WaitUntil([&] { return Service().GetLobbyCount() == 1; }));
+    EXPECT_EQ(StateOf(56), 99u);
     // Only lobby 55 is counted, which shows that the failed result for lobby 56 added none. Then
     // the refused stream leads to a left broadcast for the player.
     ASSERT_TRUE(WaitUntil([&] { return mHeard.Count(kVodirNetMsgLobbyEventLeft) == 1; }));
@@ -363,7 +533,7 @@
     EXPECT_EQ(left.mReason, "Connection problems");
     // The lobby stays known after it is left, but it is idle, outside, empty, and has no event
     // stream.
-    Service().VisitLobby(CVodirNetLobbyID(55), [](const CVodirNetLobby& found) {
+    CheckLobby(55, [](const CVodirNetLobby& found) {
         EXPECT_EQ(found.GetLobbyState(), CVodirNetLobby::kStateIdle);
         EXPECT_EQ(found.GetJoinPhase(), CVodirNetLobby::kPhaseOutside);
         EXPECT_TRUE(found.GetMembers().empty());
